The wave measurement tests leave several of the documented rules unpinned. The tone case swings around zero over a whole number of samples, so a frequency count that ignored the signal's level or rounded crossings to whole samples would still pass. The clip flag is checked only on a square that reaches both ends of the scale, and the ripple check stays far from the tenth-of-swing limit. Please cover a tone on a steady level, a period that is not a whole number of samples, a single sample at negative full scale, and dips just short of and just past the limit.

The header documents `measureWave` precisely. The middle lies halfway between the largest and smallest sample. A rising crossing counts only after a sample at least a tenth of the swing under the middle, and it is placed on the straight line between two samples. The present cases confirm the outline of this, but several plausible mistakes would satisfy them. That is the need here: the measurements themselves look right by their description, and what is missing is input that tells the rules apart from simpler ones.

The 1500 Hz case is the clearest example. Its period is 32 samples and it swings around 0, so the middle, the mean and zero all coincide. A count of rises through zero would give 1500.0 just as the documented rule does. I want the same tone with amplitude 0.25 on a level of 0.25. It runs from 0 to 0.5 and never goes below zero, so only a count around the middle finds 1500.0 Hz. It also pins the level: the mean square is 0.0625 + 0.03125, which gives an RMS of -10.28 dBFS, while the tone without its level would read -15.05. The peak is -6.02 and the DC is +0.2500.

Clipping has a similar blind spot. The full-scale square holds both 32767/32768 and -1.0, so its final 1 would survive if only the positive end were examined. A single -1.0 among zeros isolates the negative end and shows that one sample is enough. Over 2048 samples its RMS is -33.11 dBFS, its peak 0.00 and its DC -0.0005, and the flag is 1. It has no frequency, because the return to zero is only one crossing and two are needed. I leave out the mirrored case with a lone 32767/32768, since the header says only "a sample at full scale" and the square already includes that value.

The ripple check dips to -0.05 in a signal between -0.5 and 0.5, where the limit is -0.1. A limit of a fifteenth of the swing would pass it as well. I bracket the limit with a signal at 0.5 that drops to -0.5 once every 96 samples and to a chosen depth halfway between. At a depth of -0.09 only the full drops count, giving 500 Hz. At -0.11 both kinds count, giving 1000 Hz. I avoid a dip of exactly -0.1, because `Samples` rounds to steps of 1/32768 and cannot hold that value.

Those two results can be compared exactly. The first drop is at sample 10 and the last at 2026, and each rises from -0.5 to 0.5, so the first and last crossings are at 10.5 and 2026.5. That is 2016 samples apart, with 21 intervals at the shallower depth and 42 at the deeper one. Because the first and last counted crossings are full drops in both variants, the position of the crossings after the shallow dips does not affect the quotient.

Placement between samples needs a fractional period. At 37.5 samples, every other crossing falls midway between two samples of equal and opposite distance from the middle, so the straight line gives exactly half a sample even after rounding. The counted crossings run from 37.5 to 2025, and 53 intervals over 1987.5 samples give 1280 Hz. Taking the first sample at or above the middle instead would start at 38 and give about 1280.3. I check this around zero and again around a quarter, so placement is tested with a middle other than zero too.

These cases need several sines that differ only in period, amplitude and level, so a small `tone` function beside `Samples` is clearer than repeating the formula. Its level defaults to 0, and the existing half-scale case can use it with a period of 32 and yield the same samples; its expected texts stay as they are. The drops are not sines, so they keep a local lambda next to the ripple they complement. No check is loosened, and nothing outside the tests has to change.

@@ -20,8 +20,16 @@
     }
 };
 
-// Silence, a steady level, a tone and a full-scale square, as the line and
-// the values for scripts give them.
+// A sine of the given amplitude around level, its period in samples, rising
+// through level at sample 0.
+std::function<double(int64_t)> tone(double period, double amplitude, double level = 0.0)
+{
+    return [=](int64_t i) { return level + amplitude * std::sin(2.0 * std::numbers::pi * i / period); };
+}
+
+// Silence, a steady level, a lone full-scale sample, a tone with and without
+// a level under it and a full-scale square, as the line and the values for
+// scripts give them.
 TEST(WaveMeasure, LevelsMeanAndFrequencyOfWhatTheyAreMadeOf)
 {
     const struct {
@@ -34,7 +42,11 @@
          "-190.00 -190.00 +0.0000 - 0"},
         {"a steady quarter", [](int64_t) { return -0.25; }, "RMS -12.04 dBFS  peak -12.04 dBFS  DC -0.2500  --- Hz",
          "-12.04 -12.04 -0.2500 - 0"},
-        {"1500 Hz at half scale", [](int64_t i) { return 0.5 * std::sin(2.0 * std::numbers::pi * i / 32.0); },
+        {"one sample at negative full scale", [](int64_t i) { return i == 1000 ? -1.0 : 0.0; },
+         "RMS -33.11 dBFS  peak 0.00 dBFS  DC -0.0005  --- Hz", "-33.11 0.00 -0.0005 - 1"},
+        {"1500 Hz around a quarter", tone(32.0, 0.25, 0.25),
+         "RMS -10.28 dBFS  peak -6.02 dBFS  DC +0.2500  1500.0 Hz", "-10.28 -6.02 +0.2500 1500.0 0"},
+        {"1500 Hz at half scale", tone(32.0, 0.5),
          "RMS -9.03 dBFS  peak -6.02 dBFS  DC +0.0000  1500.0 Hz", "-9.03 -6.02 +0.0000 1500.0 0"},
         {"a full-scale 1500 Hz square", [](int64_t i) { return i % 32 < 16 ? 32767.0 / 32768.0 : -1.0; },
          "RMS 0.00 dBFS  peak 0.00 dBFS  DC +0.0000  1500.0 Hz", "0.00 0.00 +0.0000 1500.0 1"},
@@ -56,9 +68,25 @@
         return square + ((i % 96 == 10 || i % 96 == 12) ? -0.55 : 0.0);
     };
     EXPECT_EQ(measureWave(Samples(rippled).values).hz.value_or(0.0), 500.0);
+    // A drop to the bottom every 96 samples, and halfway between them one to
+    // depth: it counts too once it is a tenth of the swing under the middle.
+    const auto dipped = [](double depth) {
+        return [depth](int64_t i) { return i % 96 == 10 ? -0.5 : (i % 96 == 58 ? depth : 0.5); };
+    };
+    EXPECT_EQ(measureWave(Samples(dipped(-0.09)).values).hz.value_or(0.0), 500.0);
+    EXPECT_EQ(measureWave(Samples(dipped(-0.11)).values).hz.value_or(0.0), 1000.0);
     EXPECT_FALSE(measureWave(Samples([](int64_t i) { return i < 1000 ? -0.5 : 0.5; }).values).hz);
     EXPECT_FALSE(measureWave(Samples([](int64_t i) { return i % 2 == 0 ? 0.0004 : -0.0004; }).values).hz);
     EXPECT_TRUE(measureWave(Samples([](int64_t i) { return i % 2 == 0 ? 0.0006 : -0.0006; }).values).hz);
 }
 
+// A crossing lies where the straight line through its two samples meets the
+// middle: with a period of 37.5 samples every other one falls halfway
+// between samples, and counting whole samples would give 1280.3 Hz.
+TEST(WaveMeasure, CrossingsArePlacedBetweenTheSamples)
+{
+    EXPECT_EQ(measureWave(Samples(tone(37.5, 0.5)).values).hz.value_or(0.0), 1280.0);
+    EXPECT_EQ(measureWave(Samples(tone(37.5, 0.25, 0.25)).values).hz.value_or(0.0), 1280.0);
+}
+
 } // namespace
